When the daily reports are built again for days already held in DAILYZ or DAILYBARCODE, the build refreshes the rows it still has sums for and ignores the rest. If a day has lost its receipts, or a barcode and VAT rate has dropped out of a day, the old row stays and can go to the head office with outdated figures. After a successful build, this site's rows for the days it covers should match the current receipts. Other sites' rows must stay, and a failed build must still leave the tables as they were.

Both builds store their results with a pair of statements. For every row they have computed, they run an UPDATE that looks for the row already held, and when rowsAffected() is 0 they run an INSERT with the same values. This works for rows that still exist in the new result, because each one is either found or added. It has no answer for a row that is in the table but no longer in the result, since the loop only visits what was just computed.

Such leftovers are possible by design. The tables are described as an outbox, and rows written without a sender remain there until the next run. ClearSent also swallows an error after rolling back, so rows can survive a failed clearing. A later build from the same date therefore meets old rows. Between the two builds a receipt can probably still be cancelled or corrected, and then a day or an item group may have nothing left to report.

For item sales, suppose the first build stores barcode A on 11 March with a quantity of 3, a value of 12.40 and a net value of 10.00, so DB_FPA is 2.40. No sender exists and the row stays. The sale is then undone, and the second build's result contains barcode B for that day but not A. Under the present lines the UPDATE and INSERT run for B alone. The row for A keeps quantity 3 and value 12.40, and since the build wrote something, the next send can take A along with B.

With the covered days emptied first, the second build deletes A and the old B, then inserts B with its current sums. A is gone, which is what the receipts say. The totals behave alike: if 12 March had a DAILYZ row and no longer has any receipts, the present build leaves that row alone, while the new one deletes it and inserts nothing for that day.

The cause is that the write step merges into the table when it should replace part of it. I therefore delete this site's rows of the covered days at the start of the write step and then use plain inserts. After the delete, no row of this site remains in that range for a computed row to collide with, so the lookup by UPDATE has no purpose any more and both builds need just one statement in the loop.

One alternative is to keep the UPDATE and INSERT and delete leftovers afterwards. Because every stored row gets a fresh key from the generator, the old keys in the range would mark the stale rows. That would work, but it makes correctness depend on the order of generator values and keeps two statements where one is enough. Deleting first is easier to read and to check.

Another alternative is to delete all rows of the site, as ClearSentTotals and ClearSentItemSales do. I prefer to limit the delete to the days the build computes. A build has no knowledge of rows at or before its start date, so it should not discard them. The date condition uses the same exclusive limits as the build itself: later than the start date and earlier than CURRENT_DATE. Starting from 10 March and running on 14 March, it removes rows of the 11th to the 13th.

The two deletes differ only in the table name and the column prefix, DZ or DB, so a small function in the existing SQL namespace can produce both texts. It keeps the site condition next to the date limits, which matters because a head office holds rows of its branches in the same tables. The function needs no declaration in the header, as it is used in this file alone.

Failure handling needs no new code, but the position of the delete matters. It has to run inside the existing try block, on the same transaction as the inserts, and before the commitRetaining that ends the build. If an insert throws after the old rows have been deleted, RollBack restores them together with undoing the new ones. The promise that a failed build leaves the table as it was therefore still holds, and no other transaction sees a half-empty range unless it reads uncommitted data, which Firebird does not offer.

The rows are already read into memory before any write, so the delete does not interfere with an open cursor. If midnight passes between the read and the delete, CURRENT_DATE moves on by one day and the delete also covers the day that has just ended. That should be harmless, because builds leave out the current day and so should not have stored a row for it yet.

For item sales the replacement also removes a delicate condition. The UPDATE has to compare barcode and VAT rate with IS NOT DISTINCT FROM, because a plain equals sign would miss a row with a null in either column and each rebuild would add a copy. With the old rows gone before the first insert, a group without a barcode is inserted once per build and cannot pile up. Two VAT rates of one barcode on one day still get a row each.

Some effects are visible in the tables. A rebuilt day already gets a new DZ_ID or DB_ID today, so new keys are nothing new. REC_VERSION is different: the UPDATE does not set it, while the INSERT writes 0, so a rebuilt row now starts at 0 again. A column that neither statement names would return to its default; whether such columns exist in these tables still has to be checked. The outcome values keep their meaning: a build that only deletes old rows stores no day and reports Nothing.

Several comments describe the old merging and have to follow. The description at the top of the file and the one above BuildDailyTotals should speak of replacing rows. The remark about reading the days into memory mentions updates, which become inserts. The notes at ClearSent and at the early return of RunDailyZReports say that leftover rows are overwritten or updated, and they should say that a later build over the same days removes or replaces them.

A test should build item sales with two barcodes on one day, cancel the receipt of one, build again from the same date and expect a single row with the current sums. The same case for the totals should expect no DAILYZ row for a day whose only receipt is cancelled. I would also pin down that a row on the start date itself and a row of another site survive the rebuild, and that a repeated build of an item without a barcode leaves one row. An insert that fails after the delete should bring the old rows back.

@@ -1,9 +1,10 @@
 /*
  * Sums finished receipts into day rows in DAILYZ and DAILYBARCODE, passes them to a sender and
  * deletes this site's rows again. RunDailyZReports sets the order: build the requested reports,
- * send, work out the new dates, clear. Each build writes all its days or none, and remembers the
- * last day written for the caller. The tables act as an outbox, since their rows can be summed
- * again from the receipts as long as the start date has not moved.
+ * send, work out the new dates, clear. Each build replaces this site's rows of the days it covers,
+ * all of them or none, and remembers the last day written for the caller. The tables act as an
+ * outbox, since their rows can be summed again from the receipts as long as the start date has not
+ * moved.
  */
 #include "DailyZReports.h"
 
@@ -71,6 +72,16 @@
     return columns.join(u',');
 }
 
+// Deletes one site's rows of the days that a build from :FROMDATE covers. Both date limits are
+// exclusive, as in the selects, so rows at or before the start date stay, and so do the rows of
+// other sites. The prefix is the one that the table's columns share, for example DZ for DAILYZ.
+QString coveredRowsDelete(const QString &table, const QString &prefix)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2_POS = :SITE AND %2_DATE > :FROMDATE "
+                          "AND %2_DATE < CURRENT_DATE")
+        .arg(table, prefix);
+}
+
 } // namespace DailyZReportsSql
 
 TDailyZBuilder::TDailyZBuilder(fb::Transaction &transaction, qint64 site)
@@ -94,9 +105,9 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
-// Writes one DAILYZ row for each day after the given one that has receipts, up to yesterday.
-// Written means at least one day was stored, Nothing that there was none, and Failed that the
-// whole build was undone.
+// Replaces this site's DAILYZ rows of the days after the given one, up to yesterday, with one row
+// for each of these days that has receipts. Written means at least one day was stored, Nothing that
+// there was none, even if old rows were deleted, and Failed that the whole build was undone.
 TDailyZBuilder::Outcome TDailyZBuilder::BuildDailyTotals(const QDate &from)
 {
     // Starts at the given day, so a build that writes nothing leaves no progress for
@@ -115,7 +126,7 @@
         };
         QList<Day> rows;
         // The days are read into memory before the first write, so the loop below can run its own
-        // queries and updates without an open read in between.
+        // queries and inserts without an open read in between.
         while (days->next()) {
             Day row;
             row.Date = days->asDate(0);
@@ -126,22 +137,17 @@
             row.Cards = days->asInt64(21);
             rows << row;
         }
-        // The same names serve as columns and as parameters, so DZ_VALUE turns into DZ_VALUE =
-        // :DZ_VALUE for the update and :DZ_VALUE for the insert.
+        // The rows of an earlier build go first, also those of days that no longer have receipts.
+        // The days read above are then new to the table, so a plain insert stores each of them.
+        fb::ExecuteWrite(m_transaction,
+                         DailyZReportsSql::coveredRowsDelete(QStringLiteral("DAILYZ"), QStringLiteral("DZ")),
+                         {{QStringLiteral("SITE"), m_site}, {QStringLiteral("FROMDATE"), from}});
+        // The same names serve as columns and as parameters, so DZ_VALUE turns into :DZ_VALUE in
+        // the list of values.
         const QStringList columns = DailyZReportsSql::totalsColumns().split(u',');
-        QStringList assignments;
         QStringList params;
-        for (const QString &column : columns) {
-            assignments << column + QStringLiteral(" = :") + column;
+        for (const QString &column : columns)
             params << u':' + column;
-        }
-        // A day already held (rows left by a failed send) is rewritten with a new key;
-        // only this site's row is ever touched.
-        fb::Query update(&m_transaction,
-                         QStringLiteral("UPDATE DAILYZ SET DZ_ID = :DZ_ID, %1, DZ_CARDCNT = :DZ_CARDCNT, "
-                                        "DZ_CARDVALUE = :DZ_CARDVALUE, DZ_RECEIPTCNT = :DZ_RECEIPTCNT "
-                                        "WHERE DZ_DATE = :DZ_DATE AND DZ_POS = :DZ_POS")
-                             .arg(assignments.join(QStringLiteral(", "))));
         fb::Query insert(&m_transaction,
                          QStringLiteral("INSERT INTO DAILYZ (DZ_ID, DZ_DATE, DZ_POS, %1, DZ_CARDCNT, DZ_CARDVALUE, "
                                         "DZ_RECEIPTCNT, REC_VERSION) VALUES (:DZ_ID, :DZ_DATE, :DZ_POS, %2, "
@@ -149,24 +155,17 @@
                              .arg(columns.join(u','), params.join(u',')));
         for (const Day &row : std::as_const(rows)) {
             const double cardValue = CardSalesValue(row.Date);
-            // Taken before it is known which statement will store the row, as both use it.
             // Generators stand outside transactions, so a rollback leaves gaps in the keys.
             const qint64 id = fb::GeneratorValue(m_transaction, QStringLiteral("DAILYZ_SEQ"));
-            // Both statements get the same values up front; the insert runs only when the update
-            // has found no row for this day and site.
-            for (fb::Query *statement : {&update, &insert}) {
-                statement->setParam(QStringLiteral("DZ_ID"), id);
-                statement->setParam(QStringLiteral("DZ_DATE"), row.Date);
-                statement->setParam(QStringLiteral("DZ_POS"), m_site);
-                for (int i = 0; i < columns.size(); ++i)
-                    statement->setParam(columns.at(i), row.Sums.at(i));
-                statement->setParam(QStringLiteral("DZ_CARDCNT"), row.Cards);
-                statement->setParam(QStringLiteral("DZ_CARDVALUE"), cardValue);
-                statement->setParam(QStringLiteral("DZ_RECEIPTCNT"), row.Receipts);
-            }
-            update.execute();
-            if (update.rowsAffected() == 0)
-                insert.execute();
+            insert.setParam(QStringLiteral("DZ_ID"), id);
+            insert.setParam(QStringLiteral("DZ_DATE"), row.Date);
+            insert.setParam(QStringLiteral("DZ_POS"), m_site);
+            for (int i = 0; i < columns.size(); ++i)
+                insert.setParam(columns.at(i), row.Sums.at(i));
+            insert.setParam(QStringLiteral("DZ_CARDCNT"), row.Cards);
+            insert.setParam(QStringLiteral("DZ_CARDVALUE"), cardValue);
+            insert.setParam(QStringLiteral("DZ_RECEIPTCNT"), row.Receipts);
+            insert.execute();
             // The select is ordered by day, so after the loop this holds the latest day stored.
             // Days without receipts do not count: with sales on the 11th and 12th but not the
             // 13th, it ends at the 12th.
@@ -224,18 +223,14 @@
         while (groups->next())
             rows.append({groups->asDate(0), groups->value(1), groups->value(2), groups->asDouble(3),
                          groups->asDouble(4), groups->asDouble(5)});
-        // A group is found again by day, site, barcode and VAT rate, so two VAT rates of
-        // one barcode and day keep a row each.
-        const QString set = QStringLiteral("DB_QUANT = :DB_QUANT, DB_VALUE = :DB_VALUE, DB_NETVALUE = :DB_NETVALUE, "
-                                           "DB_FPA = :DB_FPA");
-        // IS NOT DISTINCT FROM treats two nulls as equal. With a plain equals sign a row without
-        // barcode or VAT rate would not be found again, and each rebuild would insert another
-        // copy.
-        fb::Query update(&m_transaction,
-                         QStringLiteral("UPDATE DAILYBARCODE SET DB_ID = :DB_ID, %1 WHERE DB_DATE = :DB_DATE "
-                                        "AND DB_POS = :DB_POS AND DB_BARCODE IS NOT DISTINCT FROM :DB_BARCODE "
-                                        "AND DB_VAT IS NOT DISTINCT FROM :DB_VAT")
-                             .arg(set));
+        // Empties the covered days before the first insert. A group that has dropped out of the
+        // select since an earlier build gets no new row, and its old one would otherwise be sent
+        // along with the current ones.
+        fb::ExecuteWrite(m_transaction,
+                         DailyZReportsSql::coveredRowsDelete(QStringLiteral("DAILYBARCODE"), QStringLiteral("DB")),
+                         {{QStringLiteral("SITE"), m_site}, {QStringLiteral("FROMDATE"), from}});
+        // The select gives each day, barcode and VAT rate once, nulls included, so two VAT rates of
+        // one barcode and day keep a row each and a rebuild leaves no second copy.
         fb::Query insert(&m_transaction,
                          QStringLiteral("INSERT INTO DAILYBARCODE (DB_ID, DB_DATE, DB_POS, DB_BARCODE, DB_QUANT, "
                                         "DB_VALUE, DB_NETVALUE, DB_FPA, DB_VAT, REC_VERSION) VALUES (:DB_ID, "
@@ -243,22 +238,18 @@
                                         ":DB_FPA, :DB_VAT, 0)"));
         for (const Group &row : std::as_const(rows)) {
             const qint64 id = fb::GeneratorValue(m_transaction, QStringLiteral("DAILYBARCODE_SEQ"));
-            for (fb::Query *statement : {&update, &insert}) {
-                statement->setParam(QStringLiteral("DB_ID"), id);
-                statement->setParam(QStringLiteral("DB_DATE"), row.Date);
-                statement->setParam(QStringLiteral("DB_POS"), m_site);
-                statement->setParam(QStringLiteral("DB_BARCODE"), row.Barcode);
-                statement->setParam(QStringLiteral("DB_VAT"), row.Vat);
-                statement->setParam(QStringLiteral("DB_QUANT"), row.Quant);
-                statement->setParam(QStringLiteral("DB_VALUE"), row.Value);
-                statement->setParam(QStringLiteral("DB_NETVALUE"), row.NetValue);
-                // VAT is the difference between the two sums: a value of 12.40 with a net value of
-                // 10.00 stores 2.40.
-                statement->setParam(QStringLiteral("DB_FPA"), row.Value - row.NetValue);
-            }
-            update.execute();
-            if (update.rowsAffected() == 0)
-                insert.execute();
+            insert.setParam(QStringLiteral("DB_ID"), id);
+            insert.setParam(QStringLiteral("DB_DATE"), row.Date);
+            insert.setParam(QStringLiteral("DB_POS"), m_site);
+            insert.setParam(QStringLiteral("DB_BARCODE"), row.Barcode);
+            insert.setParam(QStringLiteral("DB_VAT"), row.Vat);
+            insert.setParam(QStringLiteral("DB_QUANT"), row.Quant);
+            insert.setParam(QStringLiteral("DB_VALUE"), row.Value);
+            insert.setParam(QStringLiteral("DB_NETVALUE"), row.NetValue);
+            // VAT is the difference between the two sums: a value of 12.40 with a net value of
+            // 10.00 stores 2.40.
+            insert.setParam(QStringLiteral("DB_FPA"), row.Value - row.NetValue);
+            insert.execute();
             LastItemSalesDay = row.Date;
             written = true;
         }
@@ -272,7 +263,7 @@
 }
 
 // Deletes by site, so rows of other sites in the same table stay. An error is swallowed after the
-// rollback, and rows that remain are overwritten if their days are built again.
+// rollback, and rows that remain are removed by the next build that covers their days.
 void TDailyZBuilder::ClearSent(const QString &sql)
 {
     try {
@@ -322,7 +313,7 @@
         result.BuildFailed = result.BuildFailed || outcome == TDailyZBuilder::Outcome::Failed;
     }
     // Leaves both new dates invalid, so the caller's stored dates stay. Rows written without a
-    // sender remain in the tables, and the next run from the same date updates them.
+    // sender remain in the tables, and the next run from the same date replaces them.
     if (!written || !sender)
         return result;
     // The switches are set just for the two sends and cleared before the results are worked out.
